The completion tests leave parts of the rule unchecked. The test that says a molecule is found anywhere tries a single position, and no board holds two finished copies, so a change in which one is reported would go unnoticed. Obstacles and outside cells are not tried in or beside the shape, nor is a spare atom of the right kind. Pattern slots that lie on the board but just outside the molecule's box are untested too. Please cover these cases, so that a faulty search or pattern fails here rather than in play.

The first test promises in its name that a molecule is found anywhere, but its body draws one board, with A and B at the end of row 13 and C below A, and expects `Placement{13, 13}`. That is a good corner case, because the box's empty cell lands on (14,14). It says nothing about the other positions, though. A search that went wrong only for some other start column or row would still pass.

The same body also does by hand what a helper could do. It builds fifteen strings, overwrites two of them, and then translates letters into atom numbers in a double loop. `lShape` already supplies the slots, so the only thing that varies is where three atoms stand. With that reduced to a small function taking a column and a row, trying every position costs hardly more text than trying one.

A 2 x 2 box can start at columns 0 to 13 and rows 0 to 13 on a 15 x 15 board, which makes 196 positions. I loop over all of them, starting from an empty `lShape({})` each time, and expect exactly the position I wrote. The old corner case is the last step of that loop, so the existing check survives unchanged in meaning. The failure message names the box position, because otherwise a failure inside a loop is tedious to place.

For the input the test uses today, atoms at (13,13), (14,13) and (13,14), the expected answer is `Placement{13, 13}` before and after. For atoms at (0,0), (1,0) and (0,1), the present body has no expectation at all, while the new loop expects `Placement{0, 0}` on its first step. Both answers come from the same comparison, so the corner stops being a special case with its own drawing code.

The second gap is the order of the search. `findCompletedPlacement` is documented to return the first match with rows outer and columns inner, both ascending. With a single copy of the shape on the board, any order gives the same answer, so the sweep alone cannot pin this down. It needs a board with more than one finished copy.

I put one copy at (3,6) and another at (8,2). Row by row, (8,2) comes first; column by column, (3,6) would come first. Expecting `Placement{8, 2}` therefore separates the two orders. Adding a third copy at (5,2) then tests the direction within a row, since a right-to-left scan would still answer (8,2) where the documented order gives (5,2).

Next I clear cell (5,3), which is the C of the copy at (5,2). The answer must go back to (8,2). This checks that a partial match met early neither ends the search nor gets reported. The copies do not overlap, and none of their cells combine into another L, so the expected positions are unambiguous. Using the same atom number several times is fine here, because the comparison goes by the kind behind the number, and the nearby checks already place a second A on the board.

The next gap is about what may occupy a cell the molecule needs. At present a wall in B's place is rejected, but obstacles and outside cells are separate bands of the cell code: `boardOf` writes 51 for `*` and 168 for `~`. Code 51 is the interesting one, because it lies directly above the atom numbers 1 to 50. An off-by-one in the test for an atom would treat it as an atom and look up a kind that does not exist. I add both codes and also the plain empty cell.

The opposite direction matters as well. The box's empty cell is outside the pattern, so whatever stands there is irrelevant. The test shows that with a wall and with a stray atom; I extend it to an obstacle and an outside cell. Together the pairs say that the content of a cell counts only where the pattern asks for something.

On kinds, the present tests swap two atoms that both belong to the molecule. They do not show that an atom from outside the molecule may take a place in it. I use a 2 x 1 box with slots 1 and 2 inside and slot 3 at column 2, just beyond the box. Atom 3 has kind `kHRight`, the same as slot 1, and the board reads "CB". The documented rule compares kinds only, so the molecule is complete at (0,0).

That setup also makes it easy to show that the whole kind is compared. If atom 3 gains one extra bond, `makeAtomKind(kHydrogen, 0x8001)`, it keeps the picture and the right-hand stub but is a different kind, so the board is no longer complete. With `makeAtomKind(kOxygen, 0x1)` the bond is as wanted and only the picture differs, and the answer is again no. The first case guards the highest bond bit, the second the low byte.

The pattern test counts a single used cell where one slot is unused and another lies off the grid. A slot that is on the grid but outside the molecule's box is a different case: writing it into the pattern is safe for memory, yet completion would then demand an atom the molecule does not include. `buildMoleculePattern` is documented to leave such slots out, so I pin that with a 3 x 2 box, one slot on its last cell (2,1), one a column too far right at (3,0) and one a row too low at (0,2).

I compare the whole pattern with an expected one rather than probing a few cells, since that also catches a slot written to the wrong place. Then I widen the box to 4 columns and expect slot 2 to appear at (3,0). This shows that the slot was missing because of the box and not for some unrelated reason, while slot 3 must still be absent because the height is unchanged.

Two small helpers carry the new cases: `putL` writes the three atoms, and `placedAt` returns the placement that `complete` reduces to yes or no. I considered drawing every board with `boardOf`, but text pictures do not suit a sweep over 196 positions. The comment in `lShape` that points to the hand-written loop would become false, so it has to lose that remark, and the opening comment should mention `placedAt`. The production code needs no change, since these expectations follow from its documented rules.

@@ -2,7 +2,8 @@
  * Checks when a molecule counts as complete, meaning every used cell of its pattern is matched, by
  * atom kind, somewhere on the board. lShape builds a three-atom molecule in a 2 x 2 box whose
  * bottom-right cell is empty. complete() first builds the pattern from the plan's slots and then
- * tests it, so each check goes through both steps. The in-play test shows that completion is
+ * tests it, so each check goes through both steps. placedAt() does the same but gives the box's
+ * position, so the order of the search is checked too. The in-play test shows that completion is
  * checked only when a carried atom is put down.
  */
 #include "core/completion.h"
@@ -20,8 +21,7 @@
 // The molecule "xy" over "z." with three distinct kinds; board atoms A, B, C carry them.
 PlanRecord lShape(std::initializer_list<std::string_view> rows)
 {
-    // Board letters become atom numbers: 'A' is 1, 'B' is 2, and so on, as the loop in the first
-    // test also does by hand.
+    // Board letters become atom numbers: 'A' is 1, 'B' is 2, and so on.
     PlanRecord plan = boardOf(rows);
     // A 2 x 2 box; slots fill three of its cells, and (1,1) stays out of the pattern.
     setMolecule(plan, 2, 2);
@@ -36,20 +36,47 @@
 // against its slots as they now stand.
 bool complete(const PlanRecord& plan) { return isMoleculeComplete(plan, buildMoleculePattern(plan)); }
 
+// Where the molecule is found, as {column, row} of its box's top-left corner, or nothing.
+std::optional<Placement> placedAt(const PlanRecord& plan)
+{
+    return findCompletedPlacement(plan, buildMoleculePattern(plan));
+}
+
+// Writes A, B and C as a finished L whose box starts at (col, row). The box's empty cell keeps
+// what it holds.
+void putL(PlanRecord& plan, int col, int row)
+{
+    plan.setCell(col, row, 1);
+    plan.setCell(col + 1, row, 2);
+    plan.setCell(col, row + 1, 3);
+}
+
 TEST(Completion, FoundAnywhereIncludingTheBottomRightCorner)
 {
-    // A and B sit in columns 13 and 14 of row 13, and C sits below A, so the box's empty cell
-    // lands on the last board cell, (14,14).
-    std::vector<std::string> rows(15, std::string(15, '.'));
-    rows[13] = ".............AB";
-    rows[14] = ".............C.";
-    // Only the slots are used here; each board cell is written again in the loop below.
+    // 13 is the last start where a 2 x 2 box still fits the 15 columns and rows. At (13,13) the
+    // box's empty cell lands on the last board cell, (14,14).
+    for (int row = 0; row <= 13; ++row) {
+        for (int col = 0; col <= 13; ++col) {
+            PlanRecord plan = lShape({});
+            putL(plan, col, row);
+            EXPECT_EQ(placedAt(plan), (Placement{col, row})) << "box at " << col << "," << row;
+        }
+    }
+}
+
+TEST(Completion, EarliestPlacementInReadingOrderIsReported)
+{
     PlanRecord plan = lShape({});
-    for (int r = 0; r < 15; ++r)
-        for (int c = 0; c < 15; ++c) plan.setCell(c, r, rows[r][c] == '.' ? 0 : static_cast<std::uint8_t>(rows[r][c] - 'A' + 1));
-    // Placement is {column, row} of the box's top-left corner; 13 is the last start where a 2-wide
-    // box still fits the 15 columns.
-    EXPECT_EQ(findCompletedPlacement(plan, buildMoleculePattern(plan)), (Placement{13, 13}));
+    putL(plan, 3, 6);
+    putL(plan, 8, 2);
+    // Rows are the outer loop: row 2 comes before row 6, although column 3 is left of column 8.
+    EXPECT_EQ(placedAt(plan), (Placement{8, 2}));
+    // Within row 2 the smaller column comes first.
+    putL(plan, 5, 2);
+    EXPECT_EQ(placedAt(plan), (Placement{5, 2}));
+    // Without its C the copy at (5,2) is only a partial match, and the search goes on past it.
+    plan.setCell(5, 3, kEmptyCell);
+    EXPECT_EQ(placedAt(plan), (Placement{8, 2}));
 }
 
 TEST(Completion, OnlyTheMoleculesOwnCellsAreTested)
@@ -61,6 +88,14 @@
     EXPECT_FALSE(complete(lShape({"", ".AB", "..C"})));
     // B's cell holds a wall instead of an atom of B's kind.
     EXPECT_FALSE(complete(lShape({"", ".A#", ".C."})));
+    // Nor does an obstacle, an outside cell or an empty cell stand in for B. The obstacle's code,
+    // 51, is the first one after the atom numbers.
+    EXPECT_FALSE(complete(lShape({"", ".A*", ".C."})));
+    EXPECT_FALSE(complete(lShape({"", ".A~", ".C."})));
+    EXPECT_FALSE(complete(lShape({"", ".A.", ".C."})));
+    // In the box's empty cell an obstacle or an outside cell does no harm.
+    EXPECT_TRUE(complete(lShape({"", ".AB", ".C*"})));
+    EXPECT_TRUE(complete(lShape({"", ".AB", ".C~"})));
 }
 
 TEST(Completion, KindsDecideNotNumbers)
@@ -86,6 +121,24 @@
     // it.
     std::swap(otherBonds.board[0], otherBonds.board[1]);
     EXPECT_TRUE(complete(otherBonds));
+}
+
+TEST(Completion, SpareAtomOfTheWantedKindMayStandIn)
+{
+    PlanRecord plan = boardOf({"CB"});
+    setMolecule(plan, 2, 1);
+    setSlot(plan, 1, 0, 0, kHRight);
+    setSlot(plan, 2, 1, 0, kHLeft);
+    // Slot 3 lies just right of the box, so the molecule does not ask for it, but atom 3 still has
+    // its kind and can take the place of atom 1.
+    setSlot(plan, 3, 2, 0, kHRight);
+    EXPECT_EQ(placedAt(plan), (Placement{0, 0}));
+    // The whole kind has to agree: one bond more is too much, even with the same picture.
+    plan.atomKind[3] = makeAtomKind(kHydrogen, 0x8001);
+    EXPECT_FALSE(complete(plan));
+    // The right bond on another picture does not match either.
+    plan.atomKind[3] = makeAtomKind(kOxygen, 0x1);
+    EXPECT_FALSE(complete(plan));
 }
 
 TEST(Completion, FullSizeMoleculeHasOnePlacement)
@@ -135,6 +188,22 @@
     EXPECT_EQ(used, 1);
 }
 
+TEST(MoleculePatternBuild, SlotsOnTheBoardButOutsideTheBoxAreLeftOut)
+{
+    PlanRecord plan;
+    setMolecule(plan, 3, 2);
+    setSlot(plan, 1, 2, 1, 0x101);  // the last cell of the box
+    setSlot(plan, 2, 3, 0, 0x101);  // one column too far right
+    setSlot(plan, 3, 0, 2, 0x101);  // one row too low
+    MoleculePattern expected;
+    expected.slots[cellIndex(2, 1)] = 1;
+    EXPECT_EQ(buildMoleculePattern(plan), expected);
+    // A box one column wider takes in slot 2; slot 3 is still below it.
+    plan.molWidth = 4;
+    expected.slots[cellIndex(3, 0)] = 2;
+    EXPECT_EQ(buildMoleculePattern(plan), expected);
+}
+
 class CompletionInPlay : public testing::GameTest {};
 
 TEST_F(CompletionInPlay, SlidesAloneNeverComplete)
